A segment that only just touches a circle or ellipse gives unreliable crossings. Depending on the last digits of the coordinates, a tangent yields no point, one point, or two points practically on top of each other. A crossing accepted a hair beyond a segment end is also returned off the segment.

Please make touching contact dependable. A segment tangent to the outline within a tiny margin should give one point, and a crossing at or marginally beyond an end should give that end's own X and Y. Clear crossings, clear misses and segments that pass only one of two close crossings should behave as before.

SegmentEllipseCrossings decides how many points there are from the exact value of the discriminant. A negative value returns nothing, a root of exactly 0 gives one point, and anything else gives two. A tangent is the case where the discriminant should be 0, but it is the difference of qb * qb and 4 * qa * qc, both already rounded. In practice a true tangent can therefore land on any of the three outcomes.

A circle of radius 10 about the origin shows it. For the segment from (-5, 10.000000001) to (5, 10.000000001), qa is 1, qb is -1 and qc is about 0.2500000002, so the discriminant is about -8e-10 and the result is empty. With Y at 9.999999999 the discriminant is about 8e-10 and the result is two points, at X near -0.00014 and 0.00014. Both segments touch the circle for any drawing purpose, and I want both to give the single point at X = 0, with the segment's own Y.

This matters because the circle and the elliptical arc both take their crossings from this function, and the elliptical arc loops over each point it returns. Two points a fraction of a micron apart, or none where the user drew a tangent, are probably awkward for whatever cuts the figure there. The function already has a documented single-point result for a tangent, so I am making that promise hold and leaving the interface alone.

The slack must not be applied to the raw discriminant, because that value scales with qa and so with the squared length of the segment. The same tangent drawn with a longer segment would get a different margin. Dividing by 4 * qa removes this: the quotient equals 1 − h², where h is the distance of the line from the centre after the ellipse is scaled to the unit circle. I call it depth and compare it with kTouchSlack = 1e-9. For a circle of radius 10 that margin accepts a miss of about 5e-9 and merges crossings up to roughly 0.0006 apart, while clear crossings keep their two results.

The obvious shortcut is to return the middle parameter, -qb / (2 * qa), whenever depth is within the slack. That would lose points on short segments. Take the segment from (0, 9.999999999) to (5, 9.999999999) on the same circle, moved slightly to the right so that it starts between the two close crossings. It passes only the second crossing, yet the middle lies before its start and would be rejected. So I merge only when both parameters are on the segment. If just one is, that one is returned as it is today, and if neither is, the result stays empty.

For a near miss there is no real root, so I take the square root of std::max(discriminant, 0.0). Both parameters then fall on the closest approach and are on or off the segment together. The merge therefore covers this case without a separate branch. An exact tangent also goes through it and still gives the same parameter as before. The lower bound is written as !(depth >= -kTouchSlack), so a NaN discriminant is still rejected, as the present negated comparison does.

The ends have a related weakness. kSegmentSlack accepts parameters up to 1e-9 outside [0, 1], but the point is then built from that raw parameter and lies off the segment. For the segment from (0, 0) to (9.999999995, 0) on the radius 10 circle, t is about 1 + 5e-10, and the present lines return X of about 10, which is past b. With the new CrossingAt, t <= 0 gives the X and Y of a, and t >= 1 gives those of b, so this example returns 9.999999995 exactly. It also avoids a + (b − a) rounding to something other than b when t is exactly 1.

I build the end result with DoublePoint instead of returning a or b whole, so Z stays 0 as it is for the other crossings. Parameters strictly between 0 and 1 keep the present formula. One extreme remains: two distinct crossings that both lie within the slack beyond the same end would both become that end. That needs a segment tens of thousands of times longer than the ellipse's size, and today it already gives two almost equal points, so I accept it.

On the callers' side, a near miss now returns a point that lies slightly outside the outline, by at most about 5e-10 of the scaled radius. The round figures check cut points with kRoundSplitTolerance, which is 0.05, so such a point still counts as on the outline at ordinary drawing sizes.

Tests should pin the two radius 10 tangents, each with exactly one point near X = 0, and a clear miss such as Y = 10.001, which must stay empty. They should also cover a short segment holding only one of two close crossings, a segment lying wholly between them, and the end example compared exactly with b. A rotated ellipse with unequal semi-axes and the same tangent drawn at two lengths would confirm that the margin does not depend on the segment.

@@ -2,8 +2,8 @@
  * Helpers for the round figures, with no state of their own. Work on a turned ellipse happens in
  * its own axis-aligned frame: points are turned back by the rotation about the centre and tested
  * or solved there. Results are then turned forward again or, for crossings, rebuilt from the
- * segment parameter. Arc paths take EllipseArcToBezier's pieces and append the style's closing
- * pieces as flat cubics.
+ * segment parameter, with touches and the segment's ends settled by small slacks. Arc paths take
+ * EllipseArcToBezier's pieces and append the style's closing pieces as flat cubics.
  */
 #include "model/geometry/RoundGeometry.h"
 
@@ -11,6 +11,7 @@
 #include "model/geometry/Geometry.h"
 #include "model/geometry/GeometryConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,19 @@
 namespace {
 // Parameters this far outside [0, 1] still count as on the segment.
 constexpr double kSegmentSlack = 1e-9;
+// With the ellipse scaled to the unit circle, a line at distance h from the centre counts as
+// touching when 1 − h² is this close to 0.
+constexpr double kTouchSlack = 1e-9;
+
+bool OnSegment(double t) { return t >= -kSegmentSlack && t <= 1 + kSegmentSlack; }
+
+// The point of the segment a–b at parameter t. Parameters at or beyond an end give that end
+// exactly, so a crossing accepted by the slack never lies off the segment.
+TDoublePoint CrossingAt(const TDoublePoint& a, const TDoublePoint& b, double t) {
+    if (t <= 0) return DoublePoint(a.X, a.Y);
+    if (t >= 1) return DoublePoint(b.X, b.Y);
+    return DoublePoint(a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y));
+}
 } // namespace
 
 // fmod keeps the sign of a, so a negative rest is lifted by one turn: −π/2 gives 3π/2, and 5π
@@ -84,6 +98,8 @@
     return points;
 }
 
+// Rounding rarely leaves a tangent with a discriminant of exactly 0, so a line within kTouchSlack
+// of touching is taken as a tangent, whether it passes just inside or just outside the outline.
 TDoublePointArr SegmentEllipseCrossings(const TDoublePoint& centre, double rx, double ry, double rotation,
                                         const TDoublePoint& a, const TDoublePoint& b) {
     // The negated tests also reject NaN semi-axes.
@@ -101,18 +117,24 @@
     const double qb = 2 * (ax * dx / rx2 + ay * dy / ry2);
     const double qc = ax * ax / rx2 + ay * ay / ry2 - 1;
     const double discriminant = qb * qb - 4 * qa * qc;
-    if (!(discriminant >= 0)) return {};
-    const double root = std::sqrt(discriminant);
-    double ts[2] = {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)};
-    const int count = root == 0 ? 1 : 2;
+    // This is 1 − h² for the line's distance h from the centre in the unit circle's scale. Unlike
+    // the discriminant it does not depend on the length of the segment.
+    const double depth = discriminant / (4 * qa);
+    // The negated test also rejects NaN.
+    if (!(depth >= -kTouchSlack)) return {};
+    // A line that just misses has no real root; both parameters then fall on its nearest point.
+    const double root = std::sqrt(std::max(discriminant, 0.0));
+    const double t1 = (-qb - root) / (2 * qa);
+    const double t2 = (-qb + root) / (2 * qa);
+    const bool on1 = OnSegment(t1);
+    const bool on2 = OnSegment(t2);
+    // Turning keeps the parameter, so crossings are built from the untouched a and b without
+    // turning back. A touch becomes one point only when the segment holds both parameters: a
+    // short segment may pass just one of them, and their middle may then lie off it.
+    if (depth <= kTouchSlack && on1 && on2) return {CrossingAt(a, b, -qb / (2 * qa))};
     TDoublePointArr points;
-    for (int i = 0; i < count; ++i) {
-        const double t = ts[i];
-        if (t < -kSegmentSlack || t > 1 + kSegmentSlack) continue;
-        // Turning keeps the parameter t, so the crossing is built from the untouched a and b
-        // without turning back.
-        points.push_back(DoublePoint(a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)));
-    }
+    if (on1) points.push_back(CrossingAt(a, b, t1));
+    if (on2) points.push_back(CrossingAt(a, b, t2));
     return points;
 }
 
